When the add-in library opens but lacks one of the entry points ide-host needs, the failure message can say just that the library cannot be loaded, with no reason, or mention one missing entry point when several are absent. The message should name every missing export, so that a broken add-in build can be diagnosed from it. A library that cannot be opened should still report the system's reason.

`addin_library::load` does two different jobs and reports both with one `bool`. It opens the library with `dlopen`, then looks up `DllRegisterServer`, `DllGetClassObject` and `DllCanUnloadNow`, and returns false if any of the three pointers is null. The caller in `main` then asks `dlerror()` for the reason. That works when `dlopen` itself fails, because nothing else from the same family has been called since. It is unreliable for a missing export, because all three `dlsym` calls run before anyone reads the error. With glibc, each of these calls discards the error left by the previous one, so only the outcome of the last lookup survives.

Take a library at `/opt/pelkor/pelkor.so` that lacks only `DllRegisterServer`. The first lookup fails, the next two succeed, and `dlerror()` returns null in `main`. The text passed to `fail` is then just "cannot load /opt/pelkor/pelkor.so", although the file was found and opened. If both `DllRegisterServer` and `DllCanUnloadNow` are absent, the reason mentions only `DllCanUnloadNow`, so whoever repairs that one meets a second failure on the next run. With the new code the first case ends in ": missing exports: DllRegisterServer" and the second in ": missing exports: DllRegisterServer, DllCanUnloadNow".

The reason has to be collected where the failure happens, so I let `load` return it as a text that is empty on success. `main` then only adds the "cannot load" prefix and the path. Calling `dlerror()` after each `dlsym` and stopping at the first null would also give a reason, but it would still reveal one missing name per run. The export names are already known at the lookup, so a small member template `find` can do the cast, store the pointer and append the name to a list when the pointer is null. It deduces the function pointer type from the member it fills, which replaces the three `decltype` casts.

The `dlopen` branch still reads `dlerror()` directly after the failed call, so a library that does not exist gives the same message as before. `dlerror()` should not be null there, but since an empty text now means success, that branch must never return one; it falls back to "unknown error". When `DllCanUnloadNow` is the missing export, the loader's own wording about the symbol gives way to the new list. The message still begins with "cannot load" and the path, and the failure still goes through `fail`, so a script that looks at that beginning keeps working.

A test should build a stub library without the first export and check that its name appears in the message, since that is the case that loses its reason today. A second stub lacking two exports should yield both names in lookup order. A missing library file should still show the loader's text, and a complete library should go on to registration.

@@ -116,13 +116,29 @@
   ide::HRESULT (*get_class_object)(const char*, ide::IClassFactory**) = nullptr;
   ide::HRESULT (*can_unload_now)() = nullptr;
 
-  bool load(const std::string& path) {
+  // Looks up one export; the name of an absent one is appended to missing.
+  template <class Function>
+  void find(const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+
+  // Opens the library and finds its exports; an empty text when all are there, else
+  // the reason it cannot be used.
+  std::string load(const std::string& path) {
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return false;
-    register_server = reinterpret_cast<decltype(register_server)>(dlsym(handle, "DllRegisterServer"));
-    get_class_object = reinterpret_cast<decltype(get_class_object)>(dlsym(handle, "DllGetClassObject"));
-    can_unload_now = reinterpret_cast<decltype(can_unload_now)>(dlsym(handle, "DllCanUnloadNow"));
-    return register_server && get_class_object && can_unload_now;
+    if (!handle) {
+      const char* why = dlerror();
+      return why ? why : "unknown error";
+    }
+    std::string missing;
+    find("DllRegisterServer", register_server, missing);
+    find("DllGetClassObject", get_class_object, missing);
+    find("DllCanUnloadNow", can_unload_now, missing);
+    if (!missing.empty()) return "missing exports: " + missing;
+    return std::string();
   }
 };
 
@@ -155,10 +171,8 @@
   const std::string self = platform::self_path();
   const std::string library = self.substr(0, self.find_last_of('/') + 1) + "pelkor.so";
   addin_library lib;
-  if (!lib.load(library)) {
-    const char* why = dlerror();
-    return fail("cannot load " + library + (why ? std::string(": ") + why : std::string()));
-  }
+  const std::string why = lib.load(library);
+  if (!why.empty()) return fail("cannot load " + library + ": " + why);
   if (lib.register_server() != ide::S_OK) return fail("the add-in could not register itself");
 
   host::application app(o.version, o.project);
